The modified UTF-7 tests are meant to check that a call replaces its output on success and empties it on failure, but most of them cannot detect a violation. The decoder refusals start from an empty string, and so do all the encoder refusals after the first. In the fixed pairs, a decoder that writes nothing passes whenever the encoded and plain forms are equal. Make these checks fail on stale or appended output, including when one string is reused across calls or when bad input follows a valid start. Existing cases must stay.

The contract I want these tests to hold is the one in the header for `EncodeModifiedUtf7` and `DecodeModifiedUtf7`: `out` is replaced on success and left empty when the function returns false. The comment at the top of the test file repeats that promise. The assertions are mostly the right ones already. What is wrong is the state of the output string just before each call, because in most places it already satisfies the assertion that follows.

The encoder refusal test shows the intent and the mistake together. It initialises `out` to "left over" once, outside the loop. The first input, "\xC3", is therefore a real check that the text is cleared. Once that check has passed, `out` is empty, and nothing fills it again before "\xC0\xAF" or any later input. From then on, `EXPECT_TRUE(out.empty())` also holds for an encoder that returns false without touching `out`. The decoder refusal test is weaker still, because its `out` is default-constructed and so starts empty. Its emptiness check can only catch a decoder that writes part of a result and forgets to clear it.

The parameterised pair test has a subtler version of the same problem. It encodes into `out`, compares, and then decodes into the same `out`. For a name such as "INBOX" the encoded form equals the plain one, so `out` already holds "INBOX" when the decoder runs. A decoder that returned true and wrote nothing would leave "INBOX" there, and the comparison with `GetParam().utf8` would pass. With "left over" assigned between the two calls, the same broken decoder leaves "left over" and the comparison fails. The encoding half has a gap too: `out` is empty before it, so an encoder that appended to its output would produce "INBOX" today, but "left overINBOX" once the string starts with other text.

The simplest remedy is to put known text into the output immediately before each call whose effect is being checked. I give that text one name, `kLeftOver`, because several tests need it and they should agree on it. The value stays "left over", as the encoder test has it now. It must not be the correct result of any case, otherwise the check would be empty again, and I say so in the comment beside the constant. No name used in the file encodes or decodes to that text.

In the two refusal tests I would rather declare `out` inside the loop, initialised from `kLeftOver`, than keep one string and remember to assign it in every round. The declaration makes it impossible for one input to inherit the state that another input left behind. For "\xC0\xAF", an encoder that ignores `out` passes the emptiness check under the present lines, whereas under the new ones `out` still holds "left over" and the check fails. I also attach `bad` to the emptiness assertion, since at present only the return-value assertion says which input was being tried.

I considered a helper that seeds a string, makes the call and compares the result. It would have to cover two functions and two outcomes, and a failure would then point at the helper's line unless I added tracing. The tests are short enough that the seed is clearer when it is visible beside the call, so I leave their structure alone.

Starting with text in `out` catches a function that never clears it, but a refusal can also come late, after part of a result has probably been written. The encoder inputs already include "a\0b", which fails in the middle, and I add "INBOX/\xC3" and "caf\xC3\xA9\xFF" so that malformed UTF-8 is also met after plain text and after a character that needs a shift. For the decoder I add "INBOX/&Jjo", whose shift is never closed, and "&AOk-/&AOl-". In the second one the first shift is a valid U+00E9, the "/" keeps the two shifts from touching, and the last shift has the spare bits 01, which the header says must be refused.

The round-trip test declares `encoded` and `decoded` anew in each round, so both are empty before their calls. The comparison of `decoded` with `name` would already notice a decoder that writes nothing, because `name` is never empty there. It would not notice one that appends, and starting both strings from `kLeftOver` closes that gap. The assertions in that test need no change.

One situation deserves its own test: a caller that keeps one pair of strings and converts several names in turn. I go from "a & b" to the shorter "&" and then to the longer "Entw\xC3\xBCrfe", without resetting anything in between, so each output begins with the previous result. The shrinking step matters because an implementation that overwrites characters but does not shorten the string would keep a tail. After the loop `encoded` holds "Entw&APw-rfe" and `decoded` holds the plain name. A truncated version of each is then refused, and both strings must end up empty.

Everything I assert follows from the documented contract, so the codec itself should need no change. The inputs already present keep their expectations, and the only difference for them is what the output holds beforehand. I also extend the comment at the top of the file, so that whoever adds a case knows why the outputs do not start empty.

@@ -1,7 +1,8 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7 and checks both directions against fixed
  * pairs. Each call replaces its output and empties it on failure. The decoder accepts just the
- * form the encoder writes, so one name can't have two encodings.
+ * form the encoder writes, so one name can't have two encodings. Each output holds other text
+ * before a call, so that a function which leaves it alone or appends to it fails the check.
  */
 #include "codec/modified_utf7.h"
 
@@ -17,12 +18,18 @@
     const char* encoded;
 };
 
+// What an output holds before a call. No name in these tests encodes or decodes to it.
+constexpr char kLeftOver[] = "left over";
+
 class ModifiedUtf7Pairs : public ::testing::TestWithParam<NamePair> {};
 
 TEST_P(ModifiedUtf7Pairs, EncodesAndDecodesBothWays) {
-    std::string out;
+    std::string out = kLeftOver;
     ASSERT_TRUE(EncodeModifiedUtf7(GetParam().utf8, out));
     EXPECT_EQ(out, GetParam().encoded);
+    // A name such as "INBOX" is its own encoding, so the encoder's result must be gone before the
+    // decoder runs, or a decoder that writes nothing would pass.
+    out = kLeftOver;
     ASSERT_TRUE(DecodeModifiedUtf7(GetParam().encoded, out));
     EXPECT_EQ(out, GetParam().utf8);
 }
@@ -44,17 +51,18 @@
         NamePair{"tab\there", "tab&AAk-here"}));
 
 TEST(ModifiedUtf7, EncodeRefusesMalformedUtf8AndNul) {
-    std::string out = "left over";
+    // The last two go wrong after text that encodes, when part of a result may be written already.
     for (const std::string& bad :
          {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-          std::string("\xF4\x90\x80\x80"), std::string("a\0b", 3), std::string("\xFF")}) {
+          std::string("\xF4\x90\x80\x80"), std::string("a\0b", 3), std::string("\xFF"),
+          std::string("INBOX/\xC3"), std::string("caf\xC3\xA9\xFF")}) {
+        std::string out = kLeftOver;
         EXPECT_FALSE(EncodeModifiedUtf7(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
     }
 }
 
 TEST(ModifiedUtf7, DecodeRefusesWhatNoEncoderWrites) {
-    std::string out;
     // "&AOk-" is U+00E9 with two spare zero bits, while in "&AOl-" those bits are 01. Two such
     // characters in a row belong in one shift, "&AOkA6Q-", so touching shifts are refused.
     for (const char* bad : {
@@ -69,9 +77,12 @@
              "&AOk.-",      // a character outside the alphabet
              "caf\xC3\xA9", // raw 8-bit octets
              "a\tb",        // a control character unencoded
+             "INBOX/&Jjo",  // an unterminated shift after plain text
+             "&AOk-/&AOl-", // leftover bits after a good shift
          }) {
+        std::string out = kLeftOver;
         EXPECT_FALSE(DecodeModifiedUtf7(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
     }
 }
 
@@ -81,13 +92,36 @@
         // The name grows by one piece per round, so the encoded run lengthens from 16 to 32 and 64
         // bits before "&" ends it.
         name += piece;
-        std::string encoded;
-        std::string decoded;
+        std::string encoded = kLeftOver;
+        std::string decoded = kLeftOver;
         ASSERT_TRUE(EncodeModifiedUtf7(name, encoded));
         ASSERT_TRUE(DecodeModifiedUtf7(encoded, decoded)) << encoded;
         EXPECT_EQ(decoded, name);
     }
 }
 
+TEST(ModifiedUtf7, ReusedOutputsKeepNothingOfEarlierNames) {
+    std::string encoded = kLeftOver;
+    std::string decoded = kLeftOver;
+    // The second name is shorter than the first and the third is longer than both.
+    for (const NamePair& name : {
+             NamePair{"a & b", "a &- b"},
+             NamePair{"&", "&-"},
+             NamePair{"Entw\xC3\xBC"
+                      "rfe",
+                      "Entw&APw-rfe"},
+         }) {
+        ASSERT_TRUE(EncodeModifiedUtf7(name.utf8, encoded));
+        EXPECT_EQ(encoded, name.encoded);
+        ASSERT_TRUE(DecodeModifiedUtf7(name.encoded, decoded));
+        EXPECT_EQ(decoded, name.utf8);
+    }
+    // Both outputs still hold the third name, and a refused call has to clear it.
+    EXPECT_FALSE(EncodeModifiedUtf7("Entw\xC3", encoded));
+    EXPECT_TRUE(encoded.empty()) << encoded;
+    EXPECT_FALSE(DecodeModifiedUtf7("Entw&APw", decoded));
+    EXPECT_TRUE(decoded.empty()) << decoded;
+}
+
 } // namespace
 } // namespace xamo
